In the people file code, the byte columns of a row are spelled out separately for reading and for writing. parseRow() has its own literal byte numbers, while formatRow() and newRow() depend on a blank count and a printf format. The comments say that both directions must agree, but nothing ensures it. Adjusting one side alone would misread or damage the birth dates in stored lists. Please rework this so that both directions share a single description of the row, and a layout that moves the date fields fails to build. Rows must be read and written exactly as today.

A row has a fixed shape: a name of kNameBytes bytes, a blank, then year, month and day with a dot between them. The present code states this shape several times, in different notations. parseRow() passes 18, 21, 23, 24, 26 and 27 to numberField(). dateText() encodes the same widths and dots in the format "%4.4d.%2.2d.%2.2d". formatRow() adds a padded name and one blank, and newRow() has kNameBytes + 1 blanks. The opening comment says that both directions must agree, and only the care of whoever works on the code makes that so.

The weakness shows as soon as one of these statements moves. Suppose somebody sets kNameBytes to 20. formatRow() would then put the year at bytes 22 to 25, while parseRow() would still look for it at 18 to 21, which now hold the end of the name and the blank. For the year 1985, the month field at bytes 23 and 24 would hold "98", which looks like a perfectly good number. Everything would still compile, and a list stored that way would have dates that this code can no longer read back.

The direct cure is to describe the layout once and have both directions compute from it. I want a small Column type with its first and last byte, counted from 1, and the byte that stands right before it. The separators belong in there because they are as much a part of the row as the widths. With them in the layout, the writer needs no format string that repeats the dots.

I derive each column from the previous one instead of typing six numbers into a table. The name column runs from 1 to kNameBytes. The next column starts two bytes after the previous last byte, because one separator stands between them. With a name of 16 bytes, this gives 18 to 21 for a year of four bytes, then 23 to 24 and 26 to 27 for month and day. Those are exactly the numbers that parseRow() passes today.

Deriving the columns has a risk of its own: a change to kNameBytes would now move reading and writing together, so they would agree with each other and disagree with every file already stored. That is why I also want static_asserts that pin the year, month and day columns to their known bytes. The literals then appear as a statement about the stored format, and no code computes with them. In the example with 20 bytes for the name, the build stops.

A simpler route would be to give the six literals names and leave dateText() as it is. I decided against it, because the format string and the blank count in newRow() would remain second descriptions of the same row. A pair of scanf and printf formats would not help either. It would still be two strings to keep in step, and a scanf conversion skips white space before it counts its width, so it does not stick to byte positions.

On the reading side the behaviour has to stay the same to the byte. numberField() returns nothing when the row is shorter than the last byte of the field, and otherwise takes mid(first - 1, last - first + 1). With a Column the test becomes row.size() < column.last, and the same mid() call moves into columnBytes(). For the year this is still mid(17, 4). The scan that skips leading blanks continues on the same field variable, so it needs no change.

The name is read through columnBytes() as well, which makes it mid(0, 16) where it was left(16). For a row shorter than 16 bytes both return what is there, so a damaged row still shows the part of the name it has. The bytes between the columns are not checked today, and I keep it that way. Rejecting a row because it has a dash where a dot is expected would be a new rule, and dates that open today would suddenly come out empty.

On the writing side, appendNumber() takes a row that ends before the column, pads it with blanks to first - 2 bytes, appends the separator and then the number. Take the name bytes D5 C5 C8 FD with 1985, 3 and 7. Today formatRow() pads the four bytes to 16, adds a blank and then "1985.03.07", which makes 27 bytes. In the new form the year column pads to 16 bytes and adds a blank and "1985", which gives 21 bytes. The month brings the row to 24 and the day to 27, with the same content throughout.

Numbers that do not fit their column deserve a look, because here a rewrite could easily change results. The present format has equal width and precision, so the precision alone decides the zeros: 3 gives "03", and a year of 10000 is written whole and makes the row one byte longer. I use "%.*d" with the column width as the precision, which gives the same text for these values and for negative ones, where -5 as a year is "-0005" either way. leftJustified() does not truncate by default, so a row that is already too long is passed on unchanged. The dialogs clamp the year for new rows to 0 at the lower end and kLargestYear at the upper one, so the widening case is probably rare in practice.

newRow() can then be formatRow() with an empty name. Padding nothing to 16 bytes and adding the blank before the year gives the 17 blanks that newRow() produces now. An existing test expects 17 blanks followed by "2024.05.06" for 2024, 5 and 6, and that still holds. formatRow() relies on cutName() returning no more than the name column holds. Its use of cutName() is the same as before, so that dependency is not new.

The public functions keep their signatures and results, so the dialogs, the main window and the benchmark need nothing. Everything new sits in the unnamed namespace. The opening comment has to be corrected, since it tells the reader to keep the two directions in agreement by hand. It should point to the layout instead. The remark in formatRow() about byte 18 goes for the same reason, because the static_assert now says it in a form that the compiler checks.

For tests, the most useful one is a round trip: format a row from a short name and 1985, 3, 7, check that it has 27 bytes, and parse it back to the same three numbers. Next to it I would pin a row cut after byte 26, which must have a year and a month and no day, and a row with other separators, which must still give its date. A year of 10000 is worth one exact comparison of the written bytes, so that nobody later truncates it by accident. The static_asserts cover the positions themselves at compile time.

@@ -1,9 +1,9 @@
 /*
  * Turns the people file's bytes into rows and back, and rows into a name and a date at fixed byte
  * columns. splitRows() and joinRows() handle the whole file, parseRow() and formatRow() a single
- * row. The columns are counted in GBK bytes, not characters, so both directions must agree on
- * them. readList() chooses between the stored and the fallback place and remembers which one it
- * read.
+ * row. The columns are counted in GBK bytes, not characters. Their places stand once, in the
+ * layout below, and both directions take them from there. readList() chooses between the stored
+ * and the fallback place and remembers which one it read.
  */
 #include "records/people_file.h"
 
@@ -17,19 +17,53 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// One column of a row: bytes first..last, counted from 1, and the byte that stands right before
+// them.
+struct Column {
+    int first;
+    int last;
+    char before;
+
+    constexpr int width() const { return last - first + 1; }
+
+    // The column of so many bytes that follows this one, with the separator in between.
+    constexpr Column next(char separator, int bytes) const
+    {
+        return {last + 2, last + 1 + bytes, separator};
+    }
+};
+
+// The layout of a row, each column placed from the one before it. Reading and writing a row both
+// work from these four. Nothing stands before the name.
+constexpr Column kNameColumn{1, kNameBytes, '\0'};
+constexpr Column kYearColumn = kNameColumn.next(' ', 4);
+constexpr Column kMonthColumn = kYearColumn.next('.', 2);
+constexpr Column kDayColumn = kMonthColumn.next('.', 2);
+
+// Files already stored have the date in these bytes, so a layout that moves it must not compile.
+static_assert(kYearColumn.first == 18 && kYearColumn.last == 21, "the year is bytes 18-21");
+static_assert(kMonthColumn.first == 23 && kMonthColumn.last == 24, "the month is bytes 23-24");
+static_assert(kDayColumn.first == 26 && kDayColumn.last == 27, "the day is bytes 26-27");
+
 bool isLeadByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
 }
 
-// Bytes first..last (1-based) of a row as a whole number; leading blanks and
-// a sign are allowed, nothing after the digits.
-std::optional<int> numberField(const QByteArray& row, int first, int last)
+// The bytes of a row in a column; fewer when the row ends inside it, none when it ends before.
+QByteArray columnBytes(const QByteArray& row, const Column& column)
 {
-    if (row.size() < last)
+    // mid() counts from 0: the year column, 18 to 21, becomes mid(17, 4).
+    return row.mid(column.first - 1, column.width());
+}
+
+// A column of a row as a whole number; leading blanks and a sign are allowed, nothing after the
+// digits. A row that ends before the column does has no number there.
+std::optional<int> numberField(const QByteArray& row, const Column& column)
+{
+    if (row.size() < column.last)
         return std::nullopt;
-    // Columns 18 to 21 become mid(17, 4).
-    const QByteArray field = row.mid(first - 1, last - first + 1);
+    const QByteArray field = columnBytes(row, column);
     int i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
@@ -48,13 +82,17 @@
     return negative ? -value : value;
 }
 
-QByteArray dateText(int year, int month, int day)
+// Appends a number to a row that ends before its column: blanks up to the column, the byte that
+// stands before it, then the digits.
+void appendNumber(QByteArray& row, const Column& column, int value)
 {
-    // The precisions pad with zeros to keep the columns: 1985, 3, 7 gives 1985.03.07. A year above
-    // 9999 would widen the row.
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.4d.%2.2d.%2.2d", year, month, day);
-    return QByteArray(text);
+    // The precision pads with zeros to fill the column: 3 in two bytes gives 03. A number with
+    // more digits, such as a year above 9999, is written whole and widens the row.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*d", column.width(), value);
+    // One byte is left for the separator, so the digits start at column.first.
+    row = row.leftJustified(column.first - 2, ' ');
+    row.append(column.before).append(digits);
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
 
 Fields parseRow(const QByteArray& row)
 {
-    return {row.left(kNameBytes), numberField(row, 18, 21), numberField(row, 23, 24), numberField(row, 26, 27)};
+    // The bytes between the columns are not checked.
+    return {columnBytes(row, kNameColumn), numberField(row, kYearColumn), numberField(row, kMonthColumn),
+            numberField(row, kDayColumn)};
 }
 
 // Steps over two-byte characters whole, so the cut does not leave half of one. With a limit of 16,
@@ -109,14 +149,18 @@
 
 QByteArray formatRow(const QByteArray& name, int year, int month, int day)
 {
-    // parseRow() expects the year from byte 18, which fits a name column of 16 bytes and one
-    // blank.
-    return cutName(name).leftJustified(kNameBytes, ' ') + ' ' + dateText(year, month, day);
+    // The cut name fits its column; appending the year fills the rest of it with blanks.
+    QByteArray row = cutName(name);
+    appendNumber(row, kYearColumn, year);
+    appendNumber(row, kMonthColumn, month);
+    appendNumber(row, kDayColumn, day);
+    return row;
 }
 
+// A row with an empty name: blanks fill the whole name column.
 QByteArray newRow(int year, int month, int day)
 {
-    return QByteArray(kNameBytes + 1, ' ') + dateText(year, month, day);
+    return formatRow(QByteArray(), year, month, day);
 }
 
 bool Reading::sameAs(const Reading& other) const
